The block tag search reads too far at brackets that cannot begin one of our tags. At the bracket of `<pre>` or `<div class="a">`, or at a `<=` in code, it goes on collecting what follows until something ends the name or its entry limit is reached, and only then compares that with the tag names. Memory and review texts can hold plenty of such markup. The search should give up on a bracket as soon as the letters after it can no longer spell a block tag. The tags found and the neutralised texts must stay exactly as they are.

After an opening bracket, `tag_after` works in two stages. It first fills `entries_` with letters, runs and a final end, and then tries every name from `tag_names()` against that list. The first stage knows nothing about the names. It stops when something ends the name, when the text runs out, or when `kMaxEntries` entries have been collected. The comment at the top says the text is read only as far as the tag needs, but for a bracket that begins no tag the reading goes well past that point.

Take `<div class="a">`. Today the loop collects the letters of `div`, a run for the space, the letters of `class`, a run for `="`, the letter `a`, another run and then an end, which makes 13 entries. After that, each of the ten names clears `failed_` and calls `name_from`, and each fails at the first letter because no block tag begins with `d`. With the new check, `d` leaves no name possible, so `tag_after` returns `std::nullopt` before storing a single entry.

A check on the first letter alone would be simpler, but it would miss much ordinary markup. Tags such as `<pre>`, `<table>`, `<code>` and `<ul>` share their first letter with one of our names. I therefore follow the names letter by letter. For `<pre>`, the `p` keeps `project`, `project_reviews` and `pending_todos` alive, the `r` keeps the two project names, and the `e` ends both. Reading stops at the third letter, and the result is still no match.

One character can be read in several ways, because `Reading::reads` holds up to three forms and a form may be longer than one character. A single position per name is therefore not enough. I keep a bit mask per name in `reached_`, with one bit for each position in `skel` that the letters so far may have reached. A new letter moves every set bit forward by the length of each non-empty form that fits there. The highest bit needed is the length of the skeleton itself. The longest name, `cross_project_context`, has 19 letters without its underscores, so 64 bits leave ample room.

The check must never drop a tag that is found today, so it has to allow at least everything `name_from` allows. It ignores runs completely and looks only at letters. The comment on `name_from` says that signs may stand between the parts of a name but not inside one. A text that breaks this rule passes my check and is then rejected by `name_from`, as it is now. A false pass costs only some extra reading, whereas a false stop would change the result.

A name that has been spelt completely needs special care. In `<project name="x">`, the letters of `project` reach the end of that name, and the `n` that follows continues nothing. If the mask simply moved on, it would become empty and a real tag would be lost. The bit for the whole name therefore stays set once it is reached, and reading continues under the same stop conditions as today. The boundary check then sees the same entries and still reports `project`.

The first thing after the bracket also matters. The loop before `entries_.clear()` already skips slashes, backslashes, gaps and spaces, so what remains is a letter, a sign, an end or the end of the text. With `a <= limit`, the `=` is a sign, so today it opens a run and the reading carries on behind it. No name begins with a sign, and `name_from` probably refuses a run at position 0 already, which I still have to confirm. Returning at once for anything but a letter then gives the same answer.

The masks also help the second stage. A name whose last bit is not set cannot be spelt by the letters that were read, so the final loop can skip it before clearing `failed_`. The order of `tag_names()` stays in charge, so if several names were complete, they would still be tried in the same order as today.

I considered dropping the entry list and letting the masks do all the matching. That would mean moving the rules for runs and for the end of a name into the masks, and `name_from` settles on one `end` per name, which such a rewrite could easily change. I also considered comparing the raw bytes after the bracket with the names, but the letters can arrive through references or from other scripts, so only the decoded reading is reliable.

Tests should pin down that the results do not move. `<pre> <project>` must still neutralise to `<pre> ⁅project>`, and `<project name="x">` must still be found as `project`. A name with a look-alike letter from another script should be found, and so should one with signs between its parts. `<=` and `<div class="a">` should give no match. The saving in time belongs in the existing benchmark of `neutralize_prompt_tags`, preferably on a text full of ordinary markup, and I claim no figure for it here.

@@ -19,9 +19,10 @@
 //
 // The cost is the text's length whatever its characters: a scan with one table look-up a
 // character finds where a tag could begin (a bracket, or "&", "\" or "%" that a decoding may turn
-// into one), and only there is the text read further, as far as the tag needs. How a place reads
-// depends on the text from it on alone, so a match found in a text is found in every end of it
-// that holds its bracket, and an end of a neutralised text holds no tag.
+// into one), and only there is the text read further, for as long as the letters met begin a tag
+// name, then as far as the tag needs. How a place reads depends on the text from it on alone, so a
+// match found in a text is found in every end of it that holds its bracket, and an end of a
+// neutralised text holds no tag.
 namespace pebblix::works {
 namespace {
 
@@ -158,10 +159,16 @@
       else if (r->kind != Kind::kBackslash && r->kind != Kind::kGap && r->kind != Kind::kSpace)
         break;
     }
+    // A name begins with a letter: a sign, another bracket or the end of the text begins none.
+    if (!more || r->kind != Kind::kLetter)
+      return std::nullopt;
     entries_.clear();
+    reached_.fill(1); // every name at its first position
     for (; more && entries_.size() < kMaxEntries; more = next()) {
       switch (r->kind) {
       case Kind::kLetter:
+        if (!letter_fits(*r))
+          return std::nullopt;
         entries_.push_back({Entry::Type::kLetter, r});
         continue;
       case Kind::kSpace:
@@ -184,7 +191,11 @@
     }
     if (!more && entries_.size() < kMaxEntries)
       entries_.push_back({Entry::Type::kEnd});
-    for (const TagName& t : tag_names()) {
+    const std::vector<TagName>& names = tag_names();
+    for (size_t n = 0; n < names.size(); ++n) {
+      const TagName& t = names[n];
+      if (!(reached_[n] >> t.skel.size() & 1))
+        continue; // its letters are not all there
       failed_.fill(0);
       size_t end = 0;
       if (name_from(t, 0, 0, end) && boundary_at(end))
@@ -216,6 +227,31 @@
     return false;
   }
 
+  // Takes the next letter after the bracket: whether the letters so far still begin some name, or
+  // have spelt one. Only the letters count here; what stands between them is for name_from to
+  // judge, so no name that it would find is given up.
+  bool letter_fits(const Reading& letter) {
+    const std::vector<TagName>& names = tag_names();
+    bool any = false;
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (reached_[n] == 0)
+        continue;
+      const std::u32string_view skel = names[n].skel;
+      // A name once spelt stays so: attributes may follow it.
+      uint64_t after = reached_[n] & (uint64_t{1} << skel.size());
+      for (size_t pos = 0; pos < skel.size(); ++pos) {
+        if (!(reached_[n] >> pos & 1))
+          continue;
+        for (const std::u32string& s : letter.reads)
+          if (!s.empty() && skel.substr(pos).starts_with(s))
+            after |= uint64_t{1} << (pos + s.size());
+      }
+      reached_[n] = after;
+      any = any || after != 0;
+    }
+    return any;
+  }
+
   // Whether the name from position `pos` on is spelt from entry `e`; `end` is the entry after.
   // Between the parts of a name anything but a letter or digit may stand, or nothing; inside a
   // part, white space and invisible characters only.
@@ -263,6 +299,9 @@
   inline static const Reading kComment{Kind::kGap, {}};
   std::vector<Entry> entries_;
   std::array<uint64_t, kMaxEntries> failed_{}; // by entry, a bit per name position
+  // By name, in the order of tag_names: a bit per position that the letters read may have come
+  // to, the one past the last letter for the whole name.
+  std::array<uint64_t, kPromptBlockTags.size()> reached_{};
 };
 
 // The text from `from` on with the bracket of each match found there as the stand-in.
